The tests for the lettered button images check the paths and style sheets the program builds with a few single examples. A wrong path for another button or state would therefore go unnoticed, and the button would show no image. Check the helpers for each of the five lettered buttons in its three states, in English and in Simplified Chinese, down to the size of the image. The comparison of lettering between languages should not pass because an image failed to load. A check that stops a test early must not leave the language globals changed for later tests.

The lettered buttons are described twice in this file, and the two descriptions do not meet. The image table builds their resource paths by hand, from a folder, a base name and a state suffix. The test of the path helpers asks `top_button_image` and `home_button_image` for paths and compares the results with literals. Nothing ties the set of images known to be compiled in to the set of paths that the helpers can produce.

The checks on the helpers are examples. `top_button_image` is asked for button 2 in state 3 while the Chinese section is current, and for button 1 in state 1 while the English one is. An existence check covers `btn_start_scan` in state 1. A mistake that affects only another button or another state can pass such examples, for instance a swapped state or a base name that is not carried through.

Existence is also weaker than what a button needs. `QFile::exists` is satisfied by any file at that path, including one that does not decode or has the wrong dimensions. The table already knows the right size for each lettered button: 95 by 70 for the top buttons, 330 by 106 for `btn_start_scan` and 323 by 106 for `btn_resume_recovery`. If the helper test uses those same sizes, it can confirm that a path leads to the right kind of image and not merely to some file.

I therefore want one small description of the lettered buttons that both tests read. `lettered_buttons` holds the base name and size of the five buttons, `lettered_folders` holds the eight folder names, and `lettered_image_path` joins a folder, a button and a state into the expected resource path. The alternative is to repeat the names and sizes in the helper test, but then a second copy would have to be kept in step with the table.

Using that description in `all_images` must not change the generated cases. The present loop pushes `btn_top1`, `btn_top2` and `btn_top3`, then `btn_start_scan`, then `btn_resume_recovery`, for every folder from `cn` to `jp`. I keep both orders in the new arrays, so each folder still contributes five cases per state with the same paths and sizes. Because the cases are numbered by position, keeping the order also keeps their numbers.

The new helper test works through the style sheet, because that is where a button finally gets its images. For each button it passes the three results of `home_button_image` to `button_style_sheet`, splits the text at `url(` and takes what stands before the closing bracket. Three images must give four pieces, the first of which holds no path, so piece 1 belongs to the normal state, piece 2 to hover and piece 3 to pressed. A sheet that swaps hover and pressed then fails with real paths.

Take the Chinese section and `btn_resume_recovery` as an example. The second URL has to be `:/images/multilang/cn/btn_resume_recovery2.png`, and loading it has to give an image of 323 by 106. `home_button_image` returns its path without the leading colon, and the style sheet adds it, so the URL can be compared directly with the expected resource path. The current lines of the helper test load no image and check no size.

The top buttons have a helper of their own, which takes the button number and returns a path that already starts with a colon. `home_button_image` is documented as joining any base name with a state, so `btn_top1` can go through the style sheet like the other buttons. For those three buttons I also call `top_button_image` with the last character of the base name and expect the same path. For `btn_top3` in state 2 in English, both routes must give `:/images/multilang/en/btn_top32.png`.

I limit the helper test to English and Simplified Chinese. Those are the two section names whose folders the existing checks already establish, as `en` and `cn`. The other six folders are in the image table, but their section names come from the language file, and I would have to guess the exact spelling. Two languages are enough to show that the folder follows `language_index`, and five buttons in three states give fifteen paths for each.

The new test needs an `ASSERT` on the number of pieces, because indexing into a shorter list would be invalid. That runs into the way the globals are restored today. `language_sections` and `language_index` are copied into locals at the top and assigned back in the last two statements, and the comment there admits that a failed `ASSERT` would return before reaching them. Later tests in the same process would then read the two-entry table.

A small guard type solves this. `language_scope` copies both globals through its member initialisers, which run before the constructor body installs the two-language table and the requested index, and its destructor puts the copies back. An early return then restores the globals like a normal end. The existing test still sets `language_index` to 0 halfway through, which is harmless because the guard restores the value saved at the start.

A fixture class with `TEST_F` would do the same job, but it would make `button_images` a fixture suite. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, and another file in the same binary may well use that suite name, which I would have to check first. A local object avoids the question and also fits a loop, where each language gets its own scope. I delete the copy constructor, since a copy would restore the globals a second time.

The lettering comparison has a related weakness. It expects each language's `btn_start_scan1.png` to differ from the English one, but a null `QImage` also differs from one that loaded. If the English image were missing, `EXPECT_NE` would still pass for all seven other languages, although nothing had been compared. If only the `de` image were missing, the `de` comparison would pass in the same way. Both sides should therefore be confirmed as loaded before they are compared.

That comparison can also use the shared folder list and skip `en`, so a folder added to the list gets both its size cases and its lettering check. What the tests should pin down is the exact path, the state order inside the style sheet, the decoded size and the agreement of the two helpers. I do not assert that the images of the three states differ from each other, because nothing here establishes that. All the expectations follow from the sizes already tested and from the documented path formats, so they should hold for the program as it is.

@@ -1,4 +1,5 @@
 // The compiled-in skin images: every one the pages name, at its size, in every language folder.
+// Also the paths and style sheets the program builds for the lettered buttons.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -6,6 +7,7 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
+#include <QStringList>
 
 #include "app/language_settings.hpp"
 #include "ui/button_images.hpp"
@@ -22,6 +24,28 @@
 // dumping raw bytes.
 void PrintTo(const image_case& c, std::ostream* os) {
     *os << c.path;
+}
+
+// The folders below multilang that carry lettered buttons.
+constexpr const char* lettered_folders[] = {"cn", "de", "en", "es", "fr", "hk", "it", "jp"};
+
+// A button with lettering: its file name up to the state suffix, and the size of its images.
+struct lettered_button {
+    const char* base;
+    int width, height;
+};
+
+constexpr lettered_button lettered_buttons[] = {
+    {"btn_top1", 95, 70},
+    {"btn_top2", 95, 70},
+    {"btn_top3", 95, 70},
+    {"btn_start_scan", 330, 106},
+    {"btn_resume_recovery", 323, 106},
+};
+
+// state is the suffix, 1 to 3, of the normal, hover and pressed images.
+std::string lettered_image_path(const std::string& folder, const lettered_button& b, int state) {
+    return ":/images/multilang/" + folder + "/" + b.base + std::to_string(state) + ".png";
 }
 
 class skin_image : public ::testing::TestWithParam<image_case> {};
@@ -66,12 +90,9 @@
         out.push_back({":/images/home/buttonrecovery" + n + ".png", 323, 106});
         out.push_back({":/images/partition_search/btn_start_" + n + ".png", 80, 30});
         out.push_back({":/images/partition_search/btn_wai_" + n + ".png", 100, 30});
-        for (const char* lang : {"cn", "de", "en", "es", "fr", "hk", "it", "jp"}) {
-            std::string d = ":/images/multilang/" + std::string(lang) + "/";
-            for (int button = 1; button <= 3; ++button)
-                out.push_back({d + "btn_top" + std::to_string(button) + n + ".png", 95, 70});
-            out.push_back({d + "btn_start_scan" + n + ".png", 330, 106});
-            out.push_back({d + "btn_resume_recovery" + n + ".png", 323, 106});
+        for (const char* lang : lettered_folders) {
+            for (const lettered_button& b : lettered_buttons)
+                out.push_back({lettered_image_path(lang, b, s), b.width, b.height});
         }
     }
     return out;
@@ -97,24 +118,42 @@
 
     // Each language's lettering differs from the English one.
     QImage en(":/images/multilang/en/btn_start_scan1.png");
-    // en is left out because it is the reference the others are compared against.
-    for (const char* lang : {"cn", "de", "es", "fr", "hk", "it", "jp"})
-        EXPECT_NE(QImage(QString(":/images/multilang/%1/btn_start_scan1.png").arg(lang)), en)
-            << lang;
+    // A null image differs from every loaded one, so both sides must have loaded.
+    ASSERT_FALSE(en.isNull());
+    for (const char* lang : lettered_folders) {
+        // en is left out because it is the reference the others are compared against.
+        if (std::string(lang) == "en")
+            continue;
+        QImage image(QString(":/images/multilang/%1/btn_start_scan1.png").arg(lang));
+        EXPECT_FALSE(image.isNull()) << lang;
+        EXPECT_NE(image, en) << lang;
+    }
     // Folders the language table names but the skin does not carry.
     EXPECT_FALSE(QFile::exists(":/images/multilang/pt/btn_top11.png"));
 }
+
+// Installs a two-language table and puts the language globals back at the end of the block, also
+// when a failed ASSERT returns early, because later tests in the same process read them.
+struct language_scope {
+    const QStringList saved_sections = language_sections;
+    const int saved_index = language_index;
+
+    explicit language_scope(int index) {
+        language_sections = {"English", "简体中文"};
+        language_index = index;
+    }
+    language_scope(const language_scope&) = delete;
+    ~language_scope() {
+        language_sections = saved_sections;
+        language_index = saved_index;
+    }
+};
 
 // The lettered buttons come from the current language's folder, and what the
 // paths name is compiled in.
 TEST(button_images, paths_and_style_sheets_follow_the_current_language) {
-    // The language globals are saved because this test rewrites them and later tests in the same
-    // process read them.
-    const QStringList saved_sections = language_sections;
-    const int saved_index = language_index;
-    language_sections = {"English", "简体中文"};
     // Index 1 selects the second section, "简体中文", whose images lie in the cn folder.
-    language_index = 1;
+    const language_scope scope(1);
     EXPECT_EQ(top_button_image("2", "3"), ":/images/multilang/cn/btn_top23.png");
     // Unlike top_button_image, this path has no leading ":", which is why the existence check
     // below adds one.
@@ -128,10 +167,35 @@
     EXPECT_TRUE(QFile::exists(":" + home_button_image("btn_start_scan", "1")));
     language_index = 0;
     EXPECT_EQ(top_button_image("1", "1"), ":/images/multilang/en/btn_top11.png");
-    // Put back even after failed EXPECTs; a failed ASSERT would return first, but this test has
-    // none between saving and restoring.
-    language_sections = saved_sections;
-    language_index = saved_index;
+}
+
+// Each lettered button's style sheet shows its three images, in state order and at their size.
+TEST(button_images, lettered_buttons_resolve_to_their_images_in_both_languages) {
+    // In the order of language_scope's table.
+    const char* const folders[] = {"en", "cn"};
+    for (int index = 0; index < 2; ++index) {
+        const language_scope scope(index);
+        for (const lettered_button& b : lettered_buttons) {
+            const QString base = b.base;
+            const QString sheet =
+                button_style_sheet(home_button_image(base, "1"), home_button_image(base, "2"),
+                                   home_button_image(base, "3"));
+            // Piece 0 is the text before the first path, so piece s holds the path of state s.
+            const QStringList pieces = sheet.split(QString("url("));
+            ASSERT_EQ(pieces.size(), 4) << b.base;
+            for (int s = 1; s <= 3; ++s) {
+                const std::string path = lettered_image_path(folders[index], b, s);
+                const QString url = pieces[s].section(')', 0, 0);
+                EXPECT_EQ(url.toStdString(), path);
+                EXPECT_EQ(QImage(url).size(), QSize(b.width, b.height)) << path;
+                // The top buttons also have a helper that takes the number at the end of base.
+                if (base.startsWith("btn_top")) {
+                    const QString top = top_button_image(base.right(1), QString::number(s));
+                    EXPECT_EQ(top.toStdString(), path);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
